The tests around the event queue say little about what comes out of it. The input thread's test feeds a touch at (3, 4) and only asks that some event arrives, so swapped coordinates or a wrong type would pass. Please pin down the content of events from platform records and from a caller's own block, the order of several platform records taken by the input thread, and posting from several threads while the queue is being read. Also cover a caller's own block posted without a service, and a new service that delivers after earlier losses.

The weak spot is easiest to see in the input thread's test. It feeds `pointerInput(BRIMOL_POINTER_DOWN, {3, 4})`, lets `threadLoop` run once and then asserts that `EventService::recvEvent()` is not null. That proves that something was queued, but not that it is the touch that was fed. The position, the finger and the event code can all be wrong without a failure.

Parsing has a test of its own, which compares a whole `event_data` as seven 32-bit words. Conversion by itself is therefore well guarded. What is missing is the link behind it: that the converted record travels through the queue and arrives complete. A queue that copied too few bytes, or a loop that queued the wrong record, would leave the parsing test green.

The header promises more than these tests hold it to. `sendEvent`, `saveQueue` and `AppEvent` may be called on any thread, and `saveQueue` takes over a block from `malloc`. Widgets act on the positions and key codes in these events, so a damaged word turns into a touch in the wrong place. I want the promises about content, order and threads to be backed by tests.

The comparison in the parsing test is a good pattern to reuse. Its `Words` alias is local to that test, so I move it to namespace scope and let the other tests share it. The alternative is to compare `type`, `mouse.x`, `mouse.y` and so on one by one. That takes more lines, and it is easy to forget a field. An array of words also prints completely when an expectation fails.

Two small helpers go with the alias. `blockOf` puts seven words into a block from `malloc`, because that is the kind of memory `saveQueue` takes over. If there is no memory it returns null, which the header says `saveQueue` ignores, so the test that waits for the event fails in the normal way. `takeEvents` empties the queue into a vector, so one expectation covers the content, the order and the number of events.

I keep `takeEvents` away from events of `AppEvent`. The header only says that such an event has code 6 and carries a value. The words behind the value are probably not set, and comparing them would make a test depend on leftover memory. Where application events matter, I read `type` and `value` and nothing else.

For the content test I choose a motion record whose fields all differ: state 1, finger 2, position (3, 4) and relative motion -5 and 6. The expected words are 0, 1, 2, 3, 4, `0U - 5` and 6. The negative motion matters because it has to be widened from 16 bits with its sign. A swapped pair or a lost word shows up at once, which would not be so if several fields were zero.

The same `Event` variable is then overwritten with a press of the hook key and sent again. If the service kept the caller's pointer instead of converting the record during the call, the motion event would come out as a key. The key itself must arrive as code 4 with state 1 and `BRIMOL_CODE_HOOK`, followed by zeros, which is the form that parsing produces. A caller's block with the words 7 and 11 to 16 comes last and must be unchanged.

The input thread gets two checks. In the existing test the non-null check becomes an assertion, followed by a comparison with `Words{1, 0, 0, 3, 4}`. Take an error that swaps x and y. Today the fed touch arrives as 1, 0, 0, 4, 3 and the test passes, because the pointer is not null. With the comparison the same event fails at the fourth word. I call `recvEvent` just once there, so the pause counts that follow are measured under the same conditions as before.

A separate test feeds a touch at (3, 4), the release of the back key and a lift at (5, 6), and runs three rounds. The queue must then hold codes 1, 5 and 2 in that order with their data. I do not assert how many records a single round takes. The header describes one poll per round, but the order of the events is what widgets depend on, and the total after three rounds is enough to show it.

Posting from several threads needs more care. Four threads post 250 application events each, and the values encode the thread and the position: the third thread posts 500 to 749. The test's own thread reads while they post, since a queue whose producers and consumer overlap is the real situation. The fixture holds the window's own threads, so the test remains the one reader that `recvEvent` allows.

The reading loop must not hang if an event is lost, so it does not count up to 1000. It notes whether all posters are finished, empties the queue, and stops only if they were finished before that last pass. Nothing can be posted behind it then. I collect the values first and check them after `join`, because leaving the test early with a joinable `std::thread` would end the whole process.

The order between threads is undefined, and the check must respect that. A `stable_sort` by thread number groups the values but keeps the order of arrival inside each group. The result must equal 0 to 999. A lost event, a duplicate, or two events of one thread in the wrong order each break that equality, while any interleaving of the threads passes. Sorting by the full value would hide the ordering errors.

Finally there is the case without a service. Today the test posts there through `AppEvent(2)` and `sendEvent(nullptr)` and expects the warning twice. A caller's own block goes the same way, so I post one and expect the warning three times. The test also starts a new service and checks that its queue is empty, but a service that never delivers anything would pass that check. After the empty result I therefore post 3 and expect an application event with that value.

@@ -1,14 +1,20 @@
 /*
  * Tests EventService in several parts: parsing raw input records into event_data, and a queue that
- * hands out one shared record. Further tests cover the input thread's loop and the loss of events
- * when no service runs. The last ones check the hit tests that place pointer events on or around
- * an area.
+ * hands out one shared record, with all words of an event and while several threads post. Further
+ * tests cover the input thread's loop and the loss of events when no service runs. The last ones
+ * check the hit tests that place pointer events on or around an area.
  */
 #include <MW/event_service.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <climits>
+#include <cstdlib>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 #include "core/input_thread.h"
 #include "support/widget_test.h"
@@ -20,13 +26,33 @@
 using MW::EventService;
 
 using EventServiceTest = LiveWindowTest;
+
+// An event as 32-bit words: its type and the six words behind it.
+using Words = std::array<uint32_t, 7>;
+
+// An event in a block from malloc, as saveQueue takes it over. Without memory it is null, which
+// saveQueue ignores; the test then misses the event.
+event_data* blockOf(const Words& words) {
+  auto* const block = static_cast<event_data*>(std::malloc(sizeof(event_data)));
+  if (block != nullptr) *block = std::bit_cast<event_data>(words);
+  return block;
+}
+
+// Empties the queue and returns its events, oldest first. Not for events of AppEvent: of those
+// only the type and the value are promised.
+std::vector<Words> takeEvents() {
+  std::vector<Words> events;
+  while (const event_data* const event = EventService::recvEvent()) {
+    events.push_back(std::bit_cast<Words>(*event));
+  }
+  return events;
+}
 
 // Every byte is 0xF0 plus its offset, so each parsed field shows which bytes it came from.
 TEST(EventParseTest, FillsTheRecord) {
   Event event = {};
   for (std::size_t i = 0; i < sizeof event; ++i) event.bytes[i] = static_cast<uint8_t>(0xF0 + i);
   // The bytes are 0xF0 and up: unsigned ones stay so, and motion is negative.
-  using Words = std::array<uint32_t, 7>;
   // The record starts with type -1 and nines, and bit_cast reads it as seven 32-bit words; words
   // an expectation leaves out are zero, so parsing clears what it does not fill.
   const auto parsed = [&event](uint8_t type) {
@@ -67,6 +93,65 @@
   EXPECT_EQ(handedOut->value, 6) << "an empty queue leaves the record";
 }
 
+// The fields of the motion and the words of the block all differ, so a word that is lost or out of
+// place shows.
+TEST_F(EventServiceTest, EventsComeOutWithAllTheirWords) {
+  Event event = pointerInput(BRIMOL_POINTER_MOTION, {3, 4});
+  event.pointer.state = 1;
+  event.pointer.finger = 2;
+  event.pointer.xrel = -5;
+  event.pointer.yrel = 6;
+  EventService::sendEvent(&event);
+  // The caller may use its record again at once.
+  event = keyInput(BRIMOL_KEY_DOWN, BRIMOL_CODE_HOOK);
+  EventService::sendEvent(&event);
+  const Words own = {7, 11, 12, 13, 14, 15, 16};
+  EventService::saveQueue(blockOf(own));
+  const std::vector<Words> expected = {
+      Words{0, 1, 2, 3, 4, 0U - 5, 6}, Words{4, 1, BRIMOL_CODE_HOOK}, own};
+  EXPECT_EQ(takeEvents(), expected);
+}
+
+// Each thread posts a range of values of its own, while this one takes them.
+TEST_F(EventServiceTest, EventsOfSeveralThreadsAllComeOut) {
+  constexpr int kThreads = 4;
+  constexpr int kEvents = 250;
+  std::atomic<int> posting = kThreads;
+  std::vector<std::thread> threads;
+  for (int thread = 0; thread < kThreads; ++thread) {
+    threads.emplace_back([thread, &posting] {
+      for (int i = 0; i < kEvents; ++i) EventService::AppEvent(thread * kEvents + i);
+      --posting;
+    });
+  }
+  std::vector<int> values;
+  // The last round begins after the last event was posted, and so it leaves none.
+  for (bool isLast = false; !isLast;) {
+    isLast = posting == 0;
+    while (const event_data* const event = EventService::recvEvent()) {
+      values.push_back(event->value);
+    }
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Threads may mix in any way, but the events of one keep their order: the sort is stable.
+  std::stable_sort(values.begin(), values.end(),
+                   [](int left, int right) { return left / kEvents < right / kEvents; });
+  std::vector<int> expected(kThreads * kEvents);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(values, expected);
+}
+
+TEST_F(EventServiceTest, InputThreadKeepsTheOrderOfThePlatform) {
+  const android::sp<MW::func_eventLoop> input = new MW::func_eventLoop;
+  platform().feed(pointerInput(BRIMOL_POINTER_DOWN, {3, 4}));
+  platform().feed(keyInput(BRIMOL_KEY_UP, BRIMOL_CODE_BACK));
+  platform().feed(pointerInput(BRIMOL_POINTER_UP, {5, 6}));
+  for (int round = 0; round < 3; ++round) EXPECT_TRUE(input->threadLoop());
+  const std::vector<Words> expected = {
+      Words{1, 0, 0, 3, 4}, Words{5, 0, BRIMOL_CODE_BACK}, Words{2, 0, 0, 5, 6}};
+  EXPECT_EQ(takeEvents(), expected);
+}
+
 TEST_F(EventServiceTest, InputThreadDrainsAtFullSpeedWhileThereIsAService) {
   const android::sp<MW::func_eventLoop> input = new MW::func_eventLoop;
   platform().takeLog();
@@ -78,7 +163,9 @@
   // nothing and pauses once.
   platform().feed(pointerInput(BRIMOL_POINTER_DOWN, {3, 4}));
   EXPECT_TRUE(input->threadLoop());
-  EXPECT_NE(EventService::recvEvent(), nullptr);
+  const event_data* const touch = EventService::recvEvent();
+  ASSERT_NE(touch, nullptr);
+  EXPECT_EQ(std::bit_cast<Words>(*touch), (Words{1, 0, 0, 3, 4}));
   EXPECT_EQ(platform().paused, 0U);
   EXPECT_TRUE(input->threadLoop());
   EXPECT_EQ(platform().paused, 1U);
@@ -102,11 +189,17 @@
   platform().takeLog();
   EventService::AppEvent(2);
   EventService::sendEvent(nullptr);
+  EventService::saveQueue(blockOf(Words{7}));
   const std::string lost = "[EVENTSERVICE] saveQueue: no service runs, the event is lost";
-  EXPECT_EQ(platform().takeLog(), logLines(kWarning, {lost, lost}));
-  // A new service starts with an empty queue.
+  EXPECT_EQ(platform().takeLog(), logLines(kWarning, {lost, lost, lost}));
+  // A new service starts with an empty queue, and delivers what is posted from then on.
   const EventService next;
   EXPECT_EQ(EventService::recvEvent(), nullptr);
+  EventService::AppEvent(3);
+  const event_data* const event = EventService::recvEvent();
+  ASSERT_NE(event, nullptr);
+  EXPECT_EQ(event->type, MW::kEventApplication);
+  EXPECT_EQ(event->value, 3);
 }
 
 // '#' is on the area, '+' around it.
